When the validator does not start or crashes midway, its tests fail on the expected test failure and error, which hides the cause. Failures should state that no result came, the exit status and how far it got. Missing parameters should be reported together, not one failure apiece.

`validate` runs the command, parses its text with `readReport` and goes straight on to compare `report.failed` with `kExpectedFailure`. That comparison assumes a complete run. If the shell cannot find the validator, `output.status` is 127 and both `report.failed` and `report.errors` are empty, so the first messages complain that the expected failure is absent. They read as if the plug-in had changed, while the validator never ran.

An empty `report.summary` is the sign I want to test, because `readReport` probably fills it only from the validator's closing result line, and a run without that line has nothing worth comparing. I prefer this to testing `output.status` first, since a nonzero status is normal here: one validator test is expected to fail. The check has to be an `ASSERT`, so that the comparisons after it do not bury the message. That is safe because `validate` returns `void`, and the test still fails. For the 127 case the new message names the validator's path, gives the status 127 and says that no test passed. After a crash midway it names the last passed test in the output instead. That test may lag a little behind the crash if output was still buffered, so the wording speaks only of the output.

The loop in `expectAllParameters` has a related problem. It makes one `HasSubstr` check per parameter, and there are 224 of them, 16 parts with 14 each. Each failing check prints the text it searched, and the `SCOPED_TRACE` in `validate` adds the same output again. If the 14 parameters of part 3 were not listed, there would be 14 such failures. Collecting the missing entries gives one failure with entries such as `(id=37013002): [title="Pan 3"]`. Stopping at the first missing parameter would also be short, but it would hide whether one title or a whole part is affected.

The searched string stays the same for each parameter, so the check is as strict as before, and a complete listing leaves `missing` empty. The existing validator tests cover the passing path. The failing paths are best checked by hand, once with a wrong validator path and once with an altered title in the expected parameters.

@@ -79,6 +79,12 @@
             doubles::runCommand("'" VALIDATOR "' " + options + " '" BUNDLE_FOLDER "'");
         SCOPED_TRACE(output.text);
         const auto report = readReport(output.text);
+        // Without a result the validator did not start or did not reach its end. The checks below
+        // would only hide that.
+        ASSERT_FALSE(report.summary.empty())
+            << "'" VALIDATOR "' gave no result; its exit status is " << output.status << "; "
+            << (report.passed.empty() ? std::string("no test passed")
+                                      : "last passed test in its output: " + report.passed.back());
         EXPECT_THAT(report.failed, ElementsAre(kExpectedFailure));
         EXPECT_THAT(report.errors, ElementsAre(StartsWith(kExpectedError)));
         const auto passed = std::to_string(report.passed.size());
@@ -99,11 +105,16 @@
     static void expectAllParameters(const std::string& text)
     {
         EXPECT_THAT(text, HasSubstr("exports " + std::to_string(kParameters) + " parameter(s)"));
+        // One failure for all missing ones, because each failure repeats the whole output.
+        std::vector<std::string> missing;
         for (int index = 0; index < kAutomatable; ++index) {
             const auto expected = expectedParameter(index);
-            EXPECT_THAT(text, HasSubstr("(id=" + std::to_string(expected.id) + "): [title=\"" +
-                                        expected.title + "\"]"));
+            const auto entry =
+                "(id=" + std::to_string(expected.id) + "): [title=\"" + expected.title + "\"]";
+            if (text.find(entry) == std::string::npos)
+                missing.push_back(entry);
         }
+        EXPECT_THAT(missing, ElementsAre()) << "The validator did not list these parameters.";
     }
 };
 
